The tests for the player's own proverbs keep running after one of their steps has failed. If no question of extra proverbs is posed, or the snail never comes to rest, the test body carries on and can index the proverb list out of range. An ignored leaf click or a proverb that is not accepted shows up only in the totals at the end, and an empty sound list is still read. A proverb file that cannot be written goes unnoticed. A failed step should end the test there and say which step, kana or proverb went wrong.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function it stands in, and nothing more. PoseExtrasOnly and SettleSnail are helpers that use ASSERT macros, and the tests call them as plain statements. When an assertion in a helper fails, the helper returns early, the failure is recorded, and the test body goes on as if the step had succeeded.

The worst consequence is in the first test. Right after PoseExtrasOnly it indexes TuikaJukugo with MondaiNo[i] - kCatalogueSize - 1. Built-in proverbs are numbered 1 to 166 and extra ones start at 167. Suppose the draw wrongly gives proverb 5. The ASSERT_GT in the helper fails and returns, and the test then computes 5 - 166 - 1, which is -162. That is undefined behaviour, so a clear assertion message may be followed by a crash that hides it. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends before that index is ever computed.

The helper checks the lower bound of the proverb number but not the upper one. The fixture writes twelve extras, so a number above 178 would also index past the list. Since the indexing relies on both bounds, I want PoseExtrasOnly to check both. The upper bound comes from kExtras.size(), so it follows the table if somebody adds a proverb to it.

SettleSnail has a second weakness: it only asks whether the snail is at rest. If a leaf click reaches the leaf but the game ignores it, the snail is already at rest. The loop then runs zero times, the assertion passes, and the test moves on to the next kana with the previous one still on its leaf. The test does fail in the end, through SeikaiBunCount or the comparison of shown and posed, but neither says which click was lost.

I therefore put the click, the wait and a check of the result into one step per kana. After the wait, LeafOf for the same slot and position has to be -1, which is the value its comment promises once a kana is eaten. For an ignored click on kana 3 of slot 1, the present code goes on to kana 4. The new step stops and names kana 3 of slot 1. When the game behaves, LeafOf gives -1 and the walk goes on as before.

The inner loop has a related gap. Its condition is LeafOf(slot, pos) >= 0, so a slot whose first kana is missing from the board gives zero iterations and is skipped without a word. I let the loop always enter for position 1, and the eating step asserts that the kana is on a leaf. Later positions still end the loop in the normal way, because the length of the laid part differs from proverb to proverb and is known only from the board.

The same reasoning applies once per proverb. The shown set collects written forms over the whole question and is compared with posed only at the end, so a form that appears at the wrong moment still satisfies it. After the last kana of a slot I expect SeikaiBunCount to be MondaiCount - slot, and the form on show to be that slot's form. With three proverbs, the slots are eaten in the order 2, 1, 0 and the count must read 1, 2, 3. This agrees with the final expectation that SeikaiBunCount equals MondaiCount. I keep the closing comparisons, since they still state the overall result.

That per-proverb check rests on the written form being on show by the time the snail is ready again. For slot 0 the existing comparison already demands it, because no later click could add the form to the set. For the other slots it is probably the same path in the game, as each proverb is judged when its last kana arrives at the answer field.

The sound check at the end of the first test has the same flaw in a smaller form. EXPECT_FALSE on played.empty() records a failure and continues, and the next line calls back() on the same vector. On an empty vector that is undefined behaviour. The emptiness check guards the line after it, so it has to be an ASSERT. In the playback test, the check that SeikaiReiHyoji has become false is similar. If the playback is still running after 2000 steps of 50 ms, the count and the per-cell checks only pile up follow-on failures, so I make that check fatal as well.

The fixture's setup needs care too. The constructor writes the proverb file through a temporary std::ofstream and never looks at its state. A failed write would surface only when a question is posed, far from the cause. An ASSERT cannot be used in a constructor, because the macro contains a return statement with a value expression. Moving the setup to SetUp solves this, and GoogleTest skips the test body when SetUp fails fatally. The stream now has a name, so I must close it explicitly before Create. Otherwise the text could still sit in the buffer when the window reads the file at start-up. Closing first also means that a failed flush is seen by the check.

I considered testing HasFatalFailure() after each helper call, or having the helpers return a bool. The first takes an extra line at every call, which is easy to forget. The second moves the assertion to the caller and loses the detailed message. Throwing from the helpers would work too, and the host's FinishTitle already does that, but these helpers are written with assertions. ASSERT_NO_FATAL_FAILURE fits that style and reports the statement that failed. It also nests, so a failure in SettleSnail ends the eating step and then the test. A short comment on the fixture tells the next author to call the helpers this way.

Two pieces of duplication go along with this. The condition for a snail at rest stands twice in SettleSnail, once negated in the loop and once in the assertion, and the two copies must agree. A single query serves both. The written form of a slot is now needed in two places, so the index arithmetic moves into one small function, which is safe once PoseExtrasOnly has checked the numbers. Its local reference stays a plain TForm1&, as in the tests, so it uses Rules exactly as they do.

Nothing in the game changes, and a passing run makes the same clicks and the same 50 ms clock steps as today, so the seeded draws should stay the same. The existing limits stay as well: 400 steps, or 20 seconds of virtual time, for the snail. What the two tests pin down is still the silent judging and playback of extra proverbs, but a break in that chain now ends the test at the step that broke.

@@ -32,14 +32,19 @@
     {u"弘法も筆の誤り", u"こうぼうもふでのあやまり"}, {u"七転び八起き", u"ななころびやおき"},
 };
 
+// A failed ASSERT in a helper ends only that helper: call the helpers that check something inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
 class ExtraProverbPlay : public testing::Test {
  protected:
-  ExtraProverbPlay() {
+  void SetUp() override {
     std::u16string text;
     for (int i = 1; i <= 14; ++i) text += u"説明\r\n";
     for (const Extra& e : kExtras) text += e.jukugo + u"\r\n" + e.yomi + u"\r\n";
     std::filesystem::create_directories(host_.DataFolder());
-    std::ofstream(host_.DataFolder() / "NewTuikamondai.txt", std::ios::binary) << cp932::Encode(text);
+    std::ofstream out(host_.DataFolder() / "NewTuikamondai.txt", std::ios::binary);
+    out << cp932::Encode(text);
+    out.close();  // the window reads the file as it is made
+    ASSERT_TRUE(out.good()) << "the player's proverb file could not be written";
     host_.Create();
     host_.FinishTitle();
   }
@@ -55,17 +60,30 @@
                                   Looks(f).View("BtnShutudai").AbsoluteY() + 10),
               &Looks(f).View<scene::Button>("BtnShutudai"));
     ASSERT_GT(Game(f).MondaiCount, 0);
-    for (int i = 0; i < Game(f).MondaiCount; ++i) ASSERT_GT(Game(f).MondaiNo[i], kCatalogueSize);
+    const int lastExtra = kCatalogueSize + static_cast<int>(kExtras.size());
+    for (int i = 0; i < Game(f).MondaiCount; ++i) {
+      ASSERT_GT(Game(f).MondaiNo[i], kCatalogueSize) << "question slot " << i << " holds a built-in proverb";
+      ASSERT_LE(Game(f).MondaiNo[i], lastExtra) << "question slot " << i << " holds an unknown proverb";
+    }
     host_.speech.spoken.clear();
+  }
+
+  // The written form of the extra proverb in question slot; PoseExtrasOnly has checked its number.
+  std::u16string WrittenForm(int slot) const {
+    TForm1& f = *host_.form;
+    return Rules(f).TuikaJukugo[Game(f).MondaiNo[slot] - kCatalogueSize - 1];
+  }
+
+  // Whether the snail is ready for the next click, with no walk under way and no kana in flight.
+  bool SnailRests() const {
+    TForm1& f = *host_.form;
+    return Game(f).Mushi.Ido && !Rules(f).MushiAutoMove && Rules(f).FlyingLeaf < 0;
   }
 
   // Lets the clock run until the snail is ready for the next click.
   void SettleSnail() {
-    TForm1& f = *host_.form;
-    for (int i = 0; i < 400 && !(Game(f).Mushi.Ido && !Rules(f).MushiAutoMove && Rules(f).FlyingLeaf < 0); ++i)
-      host_.Advance(50);
-    ASSERT_TRUE(Game(f).Mushi.Ido && !Rules(f).MushiAutoMove && Rules(f).FlyingLeaf < 0)
-        << "the snail never came to rest";
+    for (int i = 0; i < 400 && !SnailRests(); ++i) host_.Advance(50);
+    ASSERT_TRUE(SnailRests()) << "the snail never came to rest";
   }
 
   // The leaf holding kana pos (from 1) of question slot, or -1 once it is eaten.
@@ -79,28 +97,41 @@
     return -1;
   }
 
+  // Clicks the leaf holding kana pos (from 1) of question slot and waits until the snail has eaten it.
+  void EatKana(int slot, int pos) {
+    TForm1& f = *host_.form;
+    const int k = LeafOf(slot, pos);
+    ASSERT_GE(k, 0) << "kana " << pos << " of question slot " << slot << " is not on the board";
+    const scene::Image& leaf = Looks(f).LeafControl(k);
+    ASSERT_EQ(host_.scene.ClickAt(leaf.AbsoluteX() + leaf.Width() / 2, leaf.AbsoluteY() + leaf.Height() / 2),
+              &leaf)
+        << "kana " << pos << " of question slot " << slot;
+    ASSERT_NO_FATAL_FAILURE(SettleSnail());
+    ASSERT_EQ(LeafOf(slot, pos), -1) << "kana " << pos << " of question slot " << slot << " was not eaten";
+  }
+
   GameHost host_;
 };
 
 TEST_F(ExtraProverbPlay, AQuestionOfExtraProverbsIsJudgedAndShownWithoutSpeech) {
-  PoseExtrasOnly();
+  ASSERT_NO_FATAL_FAILURE(PoseExtrasOnly());
   TForm1& f = *host_.form;
   ASSERT_TRUE(Looks(f).Checked().sound);
   std::set<std::u16string> posed;
-  for (int i = 0; i < Game(f).MondaiCount; ++i)
-    posed.insert(Rules(f).TuikaJukugo[Game(f).MondaiNo[i] - kCatalogueSize - 1]);
+  for (int i = 0; i < Game(f).MondaiCount; ++i) posed.insert(WrittenForm(i));
 
   // The player eats the board in the order it was laid for: the last proverb first.
   std::set<std::u16string> shown;
   for (int slot = Game(f).MondaiCount - 1; slot >= 0; --slot) {
-    for (int pos = 1; LeafOf(slot, pos) >= 0; ++pos) {
-      const int k = LeafOf(slot, pos);
-      const scene::Image& leaf = Looks(f).LeafControl(k);
-      ASSERT_EQ(host_.scene.ClickAt(leaf.AbsoluteX() + leaf.Width() / 2, leaf.AbsoluteY() + leaf.Height() / 2),
-                &leaf);
-      SettleSnail();
+    // Every proverb has a first kana on the board; how many follow, the board tells.
+    for (int pos = 1; pos == 1 || LeafOf(slot, pos) >= 0; ++pos) {
+      ASSERT_NO_FATAL_FAILURE(EatKana(slot, pos));
       if (Looks(f).Shown().seikai) shown.insert(Looks(f).ShownSeikai());
     }
+    ASSERT_EQ(Game(f).SeikaiBunCount, Game(f).MondaiCount - slot)
+        << "the proverb of question slot " << slot << " was not accepted";
+    ASSERT_TRUE(Looks(f).Shown().seikai) << "no written form is on show after question slot " << slot;
+    ASSERT_EQ(Looks(f).ShownSeikai(), WrittenForm(slot)) << "question slot " << slot;
   }
 
   EXPECT_EQ(shown, posed) << "every extra proverb's written form was shown once spelled";
@@ -109,18 +140,18 @@
   EXPECT_EQ(Game(f).FuseikaiCount, 0);
   EXPECT_TRUE(Game(f).Clear);
   EXPECT_TRUE(host_.speech.spoken.empty()) << "extra proverbs have no speech";
-  EXPECT_FALSE(host_.sound.played.empty());
+  ASSERT_FALSE(host_.sound.played.empty()) << "no sound was played";
   EXPECT_EQ(host_.sound.played.back(), Looks(f).AssetPath(assets::SndKanzen));
 }
 
 TEST_F(ExtraProverbPlay, TheExamplePlaybackSpellsExtraProverbsWithoutSpeech) {
-  PoseExtrasOnly();
+  ASSERT_NO_FATAL_FAILURE(PoseExtrasOnly());
   TForm1& f = *host_.form;
   ASSERT_EQ(host_.scene.ClickAt(Looks(f).View("BtnSeikairei").AbsoluteX() + 10,
                                 Looks(f).View("BtnSeikairei").AbsoluteY() + 10),
             &Looks(f).View<scene::Button>("BtnSeikairei"));
   for (int i = 0; i < 2000 && Game(f).SeikaiReiHyoji; ++i) host_.Advance(50);
-  EXPECT_FALSE(Game(f).SeikaiReiHyoji) << "the playback came to its end";
+  ASSERT_FALSE(Game(f).SeikaiReiHyoji) << "the playback did not come to its end";
   EXPECT_EQ(Rules(f).SeikaireiHyojibunCount, Game(f).MondaiCount);
   for (int r = 0; r < Game(f).NN; ++r)
     for (int c = 0; c < Game(f).NN; ++c) EXPECT_TRUE(Game(f).Map[r][c].Moji.empty()) << "every kana was eaten";
